On a touch screen the player cannot bring a showroom object nearer to its target or move it farther away. The object is always placed at its configured distance, and putting down a second finger does nothing useful: the first finger still turns the object. Please support a two-finger pinch: spreading the fingers shortens the distance, closing them lengthens it, within the configured minimum and maximum. A configured distance outside those limits must not jump. The object should not be dragged round during a pinch. Level-selection showpieces keep their fixed distance and present drag.

`LateUpdate` places the object with `rotation * Vec3(0.0f, 0.0f, -distance)` plus the target's position. The angles come from the velocities, but nothing around that placement changes `distance`, so the object stands wherever content put it. The class already has `distanceMin` and `distanceMax`, with defaults 1.0 and 3.0, which are the natural bounds for a zoom, yet the placement reads `distance` alone. The player therefore has no way to look closer.

The drag is also a problem once a second finger is involved. `readOrbitDrag` takes the first finger's movement while a finger touches the screen, and `LateUpdate` passes that on to `addDragToVelocity` however many fingers are down. If I only added a zoom, each pinch would also push the yaw and pitch velocities, and the object would swing round while the player tries to bring it closer. The zoom and the drag have to be decided together.

`Input` offers everything I need. `touches()` lists each touch with its `position`, its `deltaPosition` since the last frame and a `finger` flag that is true only for real fingers on a touch screen. Subtracting the movements from the current gap gives the gap one frame ago, so I do not have to remember anything between frames. That matters because a stored gap would need a new member in the class, and it would also have to be reset whenever a finger lands or lifts.

I count only touches with `finger` set. The mouse appears in the same list while its left button is held, and a mouse plus one finger should not become a zoom. I also want exactly two fingers, because a three-finger gesture already exists in the program and should not change the distance. A finger that lifts in this frame is still listed, and I count it deliberately. Its last movement then still belongs to the pinch and does not reach the drag. The remaining finger takes over on the next frame.

For the amount of zoom I prefer a ratio to a fixed number of units per pixel. The new distance is the old one times the previous gap divided by the current gap. This makes the result independent of the window's resolution, and it gives the same proportional change at distance 1 as at distance 3. A per-pixel constant would follow the pattern of `kTouchDragScale`, but it would need tuning and would feel different on a dense screen.

Suppose `distance` is 1.5, `xSpeed` is 1, and two fingers rest at x 400 and x 600 on the same height. In the next frame they are at 390 and 610. Today `distance` stays 1.5, and the first finger's 10 pixels to the left add 0.125 degrees per frame to the yaw velocity, going by the comment at `kTouchDragScale`. With the pinch the gap goes from 200 to 220, so the distance becomes 1.5 * 200 / 220, about 1.364, and no drag is added to either velocity.

The limits need some care, because content may configure a `distance` outside them. A plain clamp would make an object at 5 with a maximum of 3 jump to 3 as soon as two fingers touched the screen, even if neither moved. I therefore widen the range to include the distance the object has at that moment. For the same movement from 200 to 220 pixels, 5 becomes about 4.545. Closing the fingers instead leaves it at 5, since it may not go farther out. An object inside the limits is clamped normally: at 1.5, a spread from 200 to 400 pixels asks for 0.75 and gets 1.0.

Dividing by the current gap is risky when the fingers meet. Two touches at the same position give a gap of 0, which would make the ratio infinite or not a number, and a bad value would stay in `distance`. I treat any gap below 10 pixels as 10, both for the previous and the current frame. If the gap shrinks from 12 to 0, the ratio is 1.2, and if both gaps are under 10 pixels, it is exactly 1. I also compute the ratio before multiplying, so resting fingers multiply by exactly 1 and the distance cannot drift through rounding.

The level-selection branch uses a fixed pitch and yaw and only lets the running yaw into the third angle. These showpieces have an arranged pose, so I leave their distance fixed as well. It would be wrong to swallow the drag there without offering a zoom in return, so with `isLevelSelection` set no pinch is read at all, and two fingers keep turning the object through the first finger as they do now.

The self-turning and the coasting can stay as they are. The velocities are still added to the angles and still run down during a pinch, so an object that was spinning when the second finger landed comes to rest in the usual way. Only the new drag is held back. Zeroing the velocities would stop the object abruptly and would fight the self-turning as well.

The distance has to change before the position is computed, so that the object follows the fingers in the same frame. The gesture itself is read earlier, where the drag is decided, and its result is kept until the placement. A missing target still ends `LateUpdate` before either step, so a pinch without a target does not change the distance unseen.

A test can use `fingerDown` and `touchMove` on a headless input, run one frame per step, and check `distance` and the object's position for the movement from 200 to 220 pixels. It should also check that `velocityX` gets nothing from the first finger. Further cases worth pinning are the stop at both limits, a configured distance of 5 that does not jump, fingers that meet, three fingers, two touches made with `touchDown` that must not zoom, and an `isLevelSelection` object that keeps its distance while still turning.

@@ -1,11 +1,15 @@
 /*
  * Turns showroom objects around a target through two velocities that build up and run down. Update
- * adds the self-turning to velocityX and handles the R and Shift keys; LateUpdate adds the drag,
- * moves the angles by the velocities, places the object and lets the velocities coast. Start must
+ * adds the self-turning to velocityX and handles the R and Shift keys; LateUpdate adds the drag or
+ * lets a two-finger pinch change the distance, moves the angles by the velocities, places the
+ * object and lets the velocities coast. Start must
  * run first, because it takes the starting angles from the object's own pose and remembers the
  * normal turning speed that Shift later restores.
  */
 #include "garage/BikeRotationScript.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "garage/OrbitDrag.h"
 #include "platform/core/Math.h"
@@ -22,9 +26,48 @@
 // A finger moving 40 px right gives -10, which at xSpeed 1 and 0.05 per pixel adds -0.5 degrees
 // per frame to the yaw velocity.
 constexpr float kTouchDragScale = -0.25f;
+// Two fingers closer together than this many window pixels count as this far apart, so fingers that
+// meet neither divide by zero nor throw the object away.
+constexpr float kMinPinchSpan = 10.0f;
 // The fixed tilt of the level-selection showpieces.
 constexpr float kLevelSelectionPitch = -94.0f;
 constexpr float kLevelSelectionYaw = -90.0f;
+
+// The gap between two fingers in window pixels, one frame ago and now; at least kMinPinchSpan.
+struct PinchSpan {
+    float before = kMinPinchSpan;
+    float now = kMinPinchSpan;
+};
+
+// The pinch of this frame, or nothing unless exactly two fingers are listed. Only real fingers
+// count, so the mouse never makes a pinch. A finger that lifted this frame still counts: its last
+// movement belongs to the pinch, not to a drag.
+std::optional<PinchSpan> readPinch(const Input& input) {
+    const Touch* fingers[2] = {nullptr, nullptr};
+    int count = 0;
+    for (const Touch& touch : input.touches()) {
+        if (!touch.finger) continue;
+        if (count == 2) return std::nullopt;
+        fingers[count++] = &touch;
+    }
+    if (count != 2) return std::nullopt;
+
+    const Vec2 gap = fingers[1]->position - fingers[0]->position;
+    // Taking the movements back gives the last frame's gap without having to remember it.
+    const Vec2 gapBefore = gap - (fingers[1]->deltaPosition - fingers[0]->deltaPosition);
+    PinchSpan span;
+    span.before = std::max(glm::length(gapBefore), kMinPinchSpan);
+    span.now = std::max(glm::length(gap), kMinPinchSpan);
+    return span;
+}
+
+// Spreading the fingers to twice the gap halves the distance, closing them to half doubles it.
+float pinchedDistance(const PinchSpan& pinch, float distance, float nearest, float farthest) {
+    // The ratio comes first: for resting fingers it is exactly 1 and the distance cannot drift.
+    const float wanted = distance * (pinch.before / pinch.now);
+    // Content may start outside the limits; such an object can move toward them but does not jump.
+    return math::clamp(wanted, std::min(nearest, distance), std::max(farthest, distance));
+}
 }  // namespace
 
 void BikeRotationScript::Start() {
@@ -70,8 +113,15 @@
     if (!circled) return;
     const Transform& targetTransform = circled->transform();
 
-    addDragToVelocity(readOrbitDrag(Input::current(), kPointerDragScale, kTouchDragScale), xSpeed, ySpeed,
-                      velocityX, velocityY);
+    const Input& input = Input::current();
+    // The level-selection showpieces keep their distance as they keep their tilt, so for them two
+    // fingers still drag.
+    const std::optional<PinchSpan> pinch = isLevelSelection ? std::nullopt : readPinch(input);
+    // The drag follows the first finger, which would swing the object round during a pinch.
+    if (!pinch) {
+        const OrbitDrag drag = readOrbitDrag(input, kPointerDragScale, kTouchDragScale);
+        addDragToVelocity(drag, xSpeed, ySpeed, velocityX, velocityY);
+    }
     rotationYAxis += velocityX;
     // Only the pitch is limited; the yaw runs on freely through full turns.
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
@@ -82,6 +132,8 @@
     const Quat rotation = isLevelSelection ? math::euler(kLevelSelectionPitch, kLevelSelectionYaw, yaw)
                                            : math::euler(rotationXAxis, yaw, 0.0f);
     transform().setRotation(rotation);
+    // Changed before the placement, so the object follows the fingers in the same frame.
+    if (pinch) distance = pinchedDistance(*pinch, distance, distanceMin, distanceMax);
     // Backing off along the rotated z axis keeps the object facing the target from `distance`
     // away.
     transform().setPosition(rotation * Vec3(0.0f, 0.0f, -distance) + targetTransform.position());
